The sizes in the shared skin table depend on each other, but only comments say so. The timer's field and arrow column must fill their background, the button pieces need one width, and the file list's scroll bars must match. A wrong number, a repeated name, a look sized differently from the normal picture it is named after, or a pointer set on a misspelled name goes unnoticed until a control draws badly. Debug builds should stop at such mistakes when the table is built. The table's contents and release behaviour must stay as they are.

The table is a long run of `Add` calls with hand-typed widths and heights, and several of those numbers are not independent. The comments say so: the time field and its arrow column fill the timer background, the button pictures have to keep one common width, and the horizontal scroll pieces are the vertical ones with width and height swapped. Nothing in the code holds these relations. If one number changes, the comment becomes false and `Build` still returns a table.

`Pointer` has a similar weakness. It loops over the rows and sets the hot spot where the name matches, and its own comment admits that a name that is not found changes nothing. A typing slip there gives a row without a pointer, and the only sign is a slider with the wrong mouse pointer on screen.

The relations belong next to the rows they are about, in a form that the program can evaluate. `FindSkin` already treats a wrong name as a programming mistake that asserts in debug builds, so `assert` is the convention I follow here. The table is fixed data from this file, so a violation is always a mistake in the source and never a condition that a running release build should handle.

I make the checks predicates on `Rows` that return `bool`, and I call them inside `assert` in `Build`. This has two advantages over void functions that assert internally. The failure text quotes the whole expression, so for the size relations it spells out the pictures involved. With `NDEBUG` the argument is not evaluated, so a release build does not search the rows at all for these checks.

All predicates rest on `Row`, which returns the first row of a name or null. A null makes `Fills`, `Agree` and `Turned` return false instead of being skipped. That matters because a check with a misspelled name would otherwise pass and give false confidence. `Fills` and `Agree` take a pointer to member, `&SkinEntry::widthPx` or `&SkinEntry::heightPx`, so I do not need a width version and a height version of each loop.

The timer shows the effect with numbers. Today `picTimeBG` is 58 wide and `picTimeArrow` is 16, which gives the 74 of `picTimerBG`. If someone enters 60 for `picTimeBG`, the present lines build the table and the two parts cover 76 pixels of a 74-pixel background. With the new lines `Fills` compares 76 with 74, returns false, and a debug build stops at an expression that names all three pictures. With the correct 58 it compares 74 with 74 and the build of the table goes on.

The arrows get the same treatment in the other direction. `picUpArrow` and `picDownArrow` are 12 high each and together fill the 24 of `picTimeArrow`, and all three are 16 wide. I only name the two normal pictures there, because their hover and pressed looks are covered by the general rule about looks.

That general rule is `LooksAgree`. The comment at `picSilenceHorzAr` explains that a normal picture and its looks can sit in separate calls because their inner units differ, so the size is typed twice and can drift. Listing every such family by hand would be long and easy to forget for a new control. Instead the rule strips the endings Up, Down, Dis, Sel and Stop from each name, looks for a row with the remaining name, and compares both sizes. It deliberately does not compare the inner unit, since the 11 by 17 `picSilenceHorzAr` uses pixels while `picSilenceHorzArUp` uses twips on purpose.

The rule only speaks where the shortened name exists as a row. A picture that merely ends in one of these words, without a normal picture of that name, is passed over, and so is a look whose spelling departs from its normal picture. I prefer that to a stricter rule, because a missing normal picture is not in itself an error. The price is that this one assertion does not name the offending row in its text, so finding it takes a look at `r` in the debugger.

The file list needs care, because only the width adds up. `picHScrollBarBG` with 306 and `picVScrollBarBG` with 18 give the 324 of `picFileProcessBG`. The heights look as if they should behave the same way, but 360 plus 18 is 378 and the background is 377 high. I must not assert that, and I say so in the comment so that nobody adds it later as an obvious omission. The swapped pieces are compared pair by pair with `Turned`, for example 18 by 2 against 2 by 18.

For the buttons I assert only the common width. `PaintFace` tiles by the centre picture's width and places the right piece by it, so that is the requirement which is actually stated. The nine names share one call today and therefore cannot disagree, but the assertion keeps the requirement alive if somebody splits the call to give one piece another size.

The pointer's hot spot deserves a corrected bound. The present comment compares the hot spots with the pictures, (10, 13) in 11 by 17 and (7, 7) in 154 by 17. However, `SkinEntry` defines the hot spot from the top-left of a 32 by 32 pointer, so being inside the picture is a coincidence. `Pointer` therefore checks both coordinates against 0 to 31. For a misspelled first argument the present code leaves `hasPointer` false everywhere, while the new code fails the `Row(name)` assertion in a debug build and still changes nothing in a release build.

`NamesUnique` covers the remaining silent mistake. Entries are looked up by store and name, and every row here has the same store, so a second row with the same name would probably be unreachable or hide the first. `Row` returns the first match, so a row is unique in this sense when looking up its name leads back to itself. This is quadratic in the number of rows, but it runs once per process, since the table is a function-local static, and only in debug builds. Both whole-table checks have to stand after the last `Add`, because they see only what has been added so far.

No size, unit, group, hot spot or row order changes, so the catalogue that takes `&ResourceFrmTable()` gets the same rows as before. No new test file is needed to exercise the checks: any debug test that looks up a skin entry probably builds this table and so runs them all. A test that wants to pin the values down can compare the widths 58, 16 and 74, the sum 306 plus 18 against 324, and the two hot spots, and these must hold in release builds as well.

@@ -1,4 +1,5 @@
 // The shared skin of the editor's controls: every entry by group, with its picture's pixel size.
+#include <cassert>
 #include <initializer_list>
 
 #include "editor/controls/SkinCatalog.h"
@@ -19,9 +20,86 @@
     // two rows of 16 by 2.
     for (auto n : names) rows.push_back({kStore, n, group, w, h, inner});
   }
+
+  // The first row of that name in any group, or null. Names are case-sensitive, as in FindSkin.
+  const SkinEntry* Row(std::string_view name) const {
+    for (const auto& r : rows)
+      if (r.name == name) return &r;
+    return nullptr;
+  }
+
+  // The checks below see only the rows added before the call. Build puts them inside assert: the
+  // failure text then quotes the names that were passed, and a release build does not run them.
+  // A passed name that is not in the list makes its check fail, so a misspelled one cannot slip
+  // through.
+
+  // One side of a picture: &SkinEntry::widthPx or &SkinEntry::heightPx.
+  using Side = int SkinEntry::*;
+
+  // True if the parts, laid end to end along the side, are exactly as long as the whole.
+  bool Fills(Side side, std::string_view whole, std::initializer_list<std::string_view> parts) const {
+    const SkinEntry* target = Row(whole);
+    if (!target) return false;
+    int sum = 0;
+    for (auto p : parts) {
+      const SkinEntry* r = Row(p);
+      if (!r) return false;
+      sum += r->*side;
+    }
+    return sum == target->*side;
+  }
+
+  // True if the side is equally long in all the named pictures.
+  bool Agree(Side side, std::initializer_list<std::string_view> names) const {
+    const SkinEntry* first = nullptr;
+    for (auto n : names) {
+      const SkinEntry* r = Row(n);
+      if (!r) return false;
+      if (!first) first = r;
+      if (r->*side != first->*side) return false;
+    }
+    return true;
+  }
+
+  // True if each picture has the other's size with width and height swapped.
+  bool Turned(std::string_view a, std::string_view b) const {
+    const SkinEntry* ra = Row(a);
+    const SkinEntry* rb = Row(b);
+    return ra && rb && ra->widthPx == rb->heightPx && ra->heightPx == rb->widthPx;
+  }
+
+  // True if no name occurs twice: Row finds the first of a name, so a repeated one leads elsewhere.
+  bool NamesUnique() const {
+    for (const auto& r : rows)
+      if (Row(r.name) != &r) return false;
+    return true;
+  }
+
+  // True if every look has the size of its normal picture. A look is a row whose name is another
+  // row's name plus one of the endings; a name without such a row is passed over. The inner units
+  // may differ, and do on purpose in some groups.
+  bool LooksAgree() const {
+    static constexpr std::string_view kEndings[] = {"Up", "Down", "Dis", "Sel", "Stop"};
+    for (const auto& r : rows)
+      for (auto ending : kEndings) {
+        if (r.name.size() <= ending.size()) continue;
+        const auto base = r.name.substr(0, r.name.size() - ending.size());
+        if (r.name.substr(base.size()) != ending) continue;
+        const SkinEntry* normal = Row(base);
+        if (normal && (normal->widthPx != r.widthPx || normal->heightPx != r.heightPx)) return false;
+      }
+    return true;
+  }
+
+  // Width and height of a mouse pointer; a hot spot has to lie inside it.
+  static constexpr int kPointerPx = 32;
+
   // Marks a row that is already in the list, so it has to be called after the Add for that name.
-  // The search covers all groups, and a name that is not found changes nothing.
+  // The search covers all groups. A name that is not found asserts in debug builds and changes
+  // nothing otherwise.
   void Pointer(std::string_view name, int hotX, int hotY) {
+    assert(Row(name) != nullptr);
+    assert(hotX >= 0 && hotX < kPointerPx && hotY >= 0 && hotY < kPointerPx);
     for (auto& r : rows)
       if (r.name == name) {
         r.hasPointer = true;
@@ -57,18 +135,23 @@
 
   g = "Frame4 TimerTextBox";
   t.Add(g, {"picTimerBG"}, 74, 24);
-  // The time field and its arrow column fill the background exactly: 58 + 16 = 74 pixels wide. The
-  // up and down arrows below are 12 high, so a pair fills the height of 24.
+  // The time field and its arrow column fill the background exactly, side by side.
   t.Add(g, {"picTimeBG"}, 58, 24);
   t.Add(g, {"picTimeArrow"}, 16, 24);
+  assert(t.Fills(&SkinEntry::widthPx, "picTimerBG", {"picTimeBG", "picTimeArrow"}));
+  assert(t.Agree(&SkinEntry::heightPx, {"picTimerBG", "picTimeBG", "picTimeArrow"}));
   t.Add(g, {"picSelBG"}, 14, 16);
+  // An up and a down arrow, one above the other, fill the arrow column.
   t.Add(g, {"picUpArrow", "picUpArrowUp", "picUpArrowDown", "picDownArrow", "picDownArrowUp",
             "picDownArrowDown"}, 16, 12);
+  assert(t.Fills(&SkinEntry::heightPx, "picTimeArrow", {"picUpArrow", "picDownArrow"}));
+  assert(t.Agree(&SkinEntry::widthPx, {"picTimeArrow", "picUpArrow", "picDownArrow"}));
 
   g = "Frame5 silence threshold Horizontal";
   t.Add(g, {"picSilenceThresHorzBG"}, 154, 17);
   // Same size as the two pictures after it but a different inner unit, which is why they are added
-  // separately. Merging the calls would change the unit of one side.
+  // separately. Merging the calls would change the unit of one side. LooksAgree, asserted at the
+  // end of Build, keeps the sizes of such separate calls equal.
   t.Add(g, {"picSilenceHorzAr"}, 11, 17, Px);
   t.Add(g, {"picSilenceHorzArUp", "picSilenceHorzArDown"}, 11, 17);
   t.Add(g, {"picSliderBG"}, 1, 17, Px);
@@ -90,9 +173,13 @@
   g = "Frame9 Button";
   // PushButtonLogic::PaintFace tiles by the normal centre picture's width and also places the
   // right piece by it. These pictures therefore have to keep one common width; a wider right piece
-  // would run past the button's edge.
+  // would run past the button's edge. The assertion holds that even if the call is split one day.
   t.Add(g, {"picButtonLeft", "picButtonCenter", "picButtonRight", "picButtonUpLeft", "picButtonUpCenter",
             "picButtonUpRight", "picButtonDownLeft", "picButtonDownCenter", "picButtonDownRight"}, 3, 26);
+  assert(t.Agree(&SkinEntry::widthPx,
+                 {"picButtonLeft", "picButtonCenter", "picButtonRight", "picButtonUpLeft",
+                  "picButtonUpCenter", "picButtonUpRight", "picButtonDownLeft", "picButtonDownCenter",
+                  "picButtonDownRight"}));
 
   g = "Frame10 Waveform";
   t.Add(g, {"picWavBG"}, 594, 121);
@@ -140,12 +227,22 @@
   t.Add(g, {"picVScrollBarBG"}, 18, 360);
   t.Add(g, {"picVScrollBarTop", "picVScrollBarCenter", "picVScrollBarBottom"}, 18, 2);
   t.Add(g, {"picVScrollBarGrip"}, 18, 10);
-  // The horizontal background and the vertical bar's 18 pixels together make the list background's
-  // width: 306 + 18 = 324. The horizontal pieces below have the vertical ones' sizes with width
-  // and height swapped.
+  assert(t.Agree(&SkinEntry::widthPx, {"picVScrollBarBG", "picVScrollBarTop", "picVScrollBarCenter",
+                                       "picVScrollBarBottom", "picVScrollBarGrip"}));
+  // The horizontal background and the vertical bar together make the list background's width. The
+  // heights do not add up that way: 360 + 18 is one pixel more than 377, so only the width is
+  // asserted.
   t.Add(g, {"picHScrollBarBG"}, 306, 18);
   t.Add(g, {"picHScrollBarLeft", "picHScrollBarCenter", "picHScrollBarRight"}, 2, 18);
   t.Add(g, {"picHScrollBarGrip"}, 10, 18);
+  assert(t.Fills(&SkinEntry::widthPx, "picFileProcessBG", {"picHScrollBarBG", "picVScrollBarBG"}));
+  assert(t.Agree(&SkinEntry::heightPx, {"picHScrollBarBG", "picHScrollBarLeft", "picHScrollBarCenter",
+                                        "picHScrollBarRight", "picHScrollBarGrip"}));
+  // The horizontal pieces have the vertical ones' sizes with width and height swapped.
+  assert(t.Turned("picVScrollBarTop", "picHScrollBarLeft"));
+  assert(t.Turned("picVScrollBarCenter", "picHScrollBarCenter"));
+  assert(t.Turned("picVScrollBarBottom", "picHScrollBarRight"));
+  assert(t.Turned("picVScrollBarGrip", "picHScrollBarGrip"));
 
   g = "Frame17 Bookmarkplay";
   t.Add(g, {"picBookmrkPlay", "picBookmrkPlayUp", "picBookmrkPlayDown", "picBookmrkStop", "picBookmrkStopUp",
@@ -182,8 +279,14 @@
 
   // Slider thumb held; pointer over a horizontal slider otherwise.
   t.Pointer("picSilenceHorzAr", 10, 13);
-  // Both hot spots lie inside their pictures: (10, 13) in 11 by 17 and (7, 7) in 154 by 17.
+  // A hot spot counts from the pointer's top-left, not the picture's, so Pointer checks it against
+  // the pointer's size.
   t.Pointer("picSilenceThresHorzBG", 7, 7);
+
+  // These two look at the whole table, so they have to stay after the last Add.
+  assert(t.NamesUnique());
+  assert(t.LooksAgree());
+
   // The rows are a member of t, so a plain return would copy the vector; the move hands it over.
   return std::move(t.rows);
 }
